The art cache tests show which keys are left after an eviction, but not that each key still leads to its own picture. All test images are equally transparent, so a cache that mixed up its entries while evicting would pass, and the game would draw the wrong tile.

The tests should fail when a surviving key has another key's image, when an unexpected entry stays, or when the byte total disagrees with the contents. They should also cover a long run of evictions, an image that displaces several entries, lookups that must not count as use, and refiling beside other entries.

The cache has one promise that matters to a frame: asking for a key gives back the picture that was filed under that key. The present tests come close to that promise without checking it. They fill the cache, force an eviction and then ask peek whether a few keys still give a non-null pointer. A non-null pointer says that the key is in the table, but it says nothing about the image behind it.

The cause is the image helper. cell takes only a side and fills with Qt::transparent, so any two cells of the same side are identical. In the entry test every image is a 4 × 4 transparent square. Even a test that did look at the pixels could not tell tile 0's image from tile 5's, because the fixture has erased the difference.

This is a plausible place for a bug. The cache keeps its entries in a fixed array with a count, so evicting from the middle probably means moving another entry into the gap. If such a move carried the key but not the image, or the reverse, size and bytes would stay right for equal cells and each peek would still succeed. The renderer would then composite a wrong tile or figure, with no failing test to point at it.

A concrete case shows the gap. Suppose that after tile 1000 is inserted, key tile(0) leads to the image filed for tile 5. Under the present lines EXPECT_NE(cache.peek(tile(0)), nullptr) passes, and the byte total is still kCapacity × 64, which is 8192. With a colour per code, tile 0 must read 0xff000080 while tile 5's image reads 0xff050080, so the comparison fails and the trace names the tile.

So cell takes the tile code as well and fills with a colour derived from it. I use qRgb with the low byte of the code as red, the next bits as green and a constant blue, which stays distinct for all the codes used here, including 1000. The colour has to be opaque. In a premultiplied format, an opaque pixel reads back from pixel exactly as it was written, so there is no rounding to allow for. The cost of four bytes a pixel does not change, and the byte expectations stand.

The second weakness is sampling. The entry test says that tile 1 goes and nothing else, yet it looks only at tiles 0, 1, 2 and 1000. I prefer to compare the whole contents with an expected map from tile code to side. The check walks that map, looks up each key, and compares width, height and colour. It then compares size and the byte total with what the map implies.

Equal counts alone could hide a key that is filed twice while the table also reports a wrong size, so the check also goes through forEach. For each visited entry, peek of its key must return the address of that very image. A duplicate key fails there, because peek can give only one of the two addresses. Together with the count, this means that the expected entries are there and no others.

I considered comparing whole QImage objects against freshly made cells. That is stronger on paper, but the byte tests use 4 MiB images, and a uniform fill carries no more information than one pixel and the dimensions. I also considered writing more peek lines in each test, but this repeats the same thing many times and still leaves gaps. A shared check with a short description of the moment keeps the tests readable and the failures easy to locate.

With that in place, a run of evictions becomes worth testing. One eviction exercises one position in the table. I let kCapacity further tiles arrive while tile 0 is found before each of them, so tiles 1 to kCapacity leave in filing order and tile 0 stays. The contents are compared after every insert, because a mix-up in the middle could itself be evicted before the end. For 128 small entries the work is trivial.

The byte bound has a similar hole. Today an insert displaces either one cell or, with the oversized image, everything. Neither shows that eviction stops at the right moment when several entries have to go. An image of side 1448 costs 8,386,816 bytes, just under 8 MiB. With four 4 MiB cells filed and tile 0 found again, tiles 1 and 2 must go and tiles 3 and 0 must remain. A cache that evicted too few would exceed the budget, and one that evicted too many would lose tile 3.

The oversized image deserves one more step. It costs 16,793,604 bytes against a budget of 16,777,216, and it is kept alone for the frame that asked. The header says that insert evicts while the table is over its byte budget, so the next image must displace it, even a 4 × 4 one. After that insert the cache should hold that image alone, with 64 bytes.

The header also states that peek is a lookup that does not count as use, and the tests lean on this whenever they inspect the cache in the middle of a sequence. I pin it down directly: with a full cache, peek at tile 0, go through all entries, and look for a key that is not there. The miss must give null and leave the contents alone, and the next insert must still evict tile 0.

Refiling is tested today with a single entry, so nothing shows that the neighbours are left alone. I keep those checks and also compare the returned reference with the stored image. Then I file tiles 6 and 8 beside tile 7 and refile tile 7 with a 2 × 2 cell. The contents must then be 64, 16 and 64 bytes, which is 144 in total. Going from a larger image to a smaller one also shows that the byte total can come down.

I leave two things open on purpose. I do not test whether refiling a key in a full table evicts a neighbour, because neither the header comment nor the present checks settle it. The explicit checks on kCapacity, kMaxBytes and tile 1 also stay, since they state the bounds in the cache's own terms. The non-null checks on surviving tiles give way to the full comparison, which includes them.

@@ -1,26 +1,33 @@
 /*
- * Tests the art cache and the keys it is filed under. Entries are transparent square images whose
- * byte cost is side × side × 4. Keys come from hd_scene::tileKey for board tiles and
- * hd_scene::actorKey for figures. The key table checks which figure fields change a key. The cache
- * tests fill it past its entry bound and its byte bound, calling find to make an entry the most
- * recent and checking with peek which entries are left.
+ * Tests the art cache and the keys it is filed under. Entries are square images in a colour of
+ * their tile code, whose byte cost is side × side × 4. Keys come from hd_scene::tileKey for board
+ * tiles and hd_scene::actorKey for figures. The key table checks which figure fields change a key.
+ * The cache tests fill it past its entry bound and its byte bound, calling find to make an entry
+ * the most recent, and compare the whole contents with the images that should be left.
  */
 #include "hd/art_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <map>
+#include <string>
 
 #include "hd/scene_rules.h"
 
 namespace {
 
-// Four bytes a pixel in this format, so cell(4) costs 64 bytes and cell(1024) costs 4 MiB; the
-// byte expectations below rest on this. The transparent fill keeps the contents the same in every
-// test.
-QImage cell(int side) {
+// A different colour for each tile code used here. It is opaque, so a premultiplied image gives
+// it back unchanged.
+QRgb colourOf(int code) {
+    return qRgb(code & 0xff, code >> 8, 0x80);
+}
+
+// Four bytes a pixel in this format, so a side of 4 costs 64 bytes and a side of 1024 costs 4 MiB;
+// the byte expectations below rest on this. The fill tells whose image it is.
+QImage cell(int side, int code) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(colourOf(code));
     return image;
 }
 
@@ -38,6 +45,40 @@
     actor.frame = frame;
     actor.eyeFrame = eyeFrame;
     return actor;
+}
+
+// The contents a cache should have: the side of the image filed under each tile code.
+using Sides = std::map<int, int>;
+
+// Files tiles 0 to count - 1 in that order and returns the contents this should give.
+Sides fileCells(HDArtCache& cache, int count, int side) {
+    Sides sides;
+    for (int code = 0; code < count; ++code) {
+        cache.insert(tile(code), cell(side, code));
+        sides[code] = side;
+    }
+    return sides;
+}
+
+// Checks that the cache holds the images in `sides` and no others, each under its own key, and
+// that its byte total is their cost. Counts as no use of any entry.
+void expectHolds(const HDArtCache& cache, const std::string& when, const Sides& sides) {
+    SCOPED_TRACE(when);
+    int64_t bytes = 0;
+    for (const auto& [code, side] : sides) {
+        SCOPED_TRACE(testing::Message() << "tile " << code);
+        bytes += int64_t(side) * side * 4;
+        const QImage* image = cache.peek(tile(code));
+        EXPECT_NE(image, nullptr);
+        if (image == nullptr) continue;
+        EXPECT_EQ(image->width(), side);
+        EXPECT_EQ(image->height(), side);
+        EXPECT_EQ(image->pixel(0, 0), colourOf(code));
+    }
+    EXPECT_EQ(cache.size(), int(sides.size()));
+    EXPECT_EQ(cache.bytes(), bytes);
+    // A key filed twice would lead to only one of its two images.
+    cache.forEach([&](const HDArtKey& key, const QImage& image) { EXPECT_EQ(cache.peek(key), &image); });
 }
 
 }  // namespace
@@ -102,16 +143,56 @@
 // kCapacity × 64.
 TEST(ArtCache, ABoundOnEntriesEvictsTheLeastRecentlyUsed) {
     HDArtCache cache;
-    for (int code = 0; code < HDArtCache::kCapacity; ++code) cache.insert(tile(code), cell(4));
+    Sides left = fileCells(cache, HDArtCache::kCapacity, 4);
     ASSERT_EQ(cache.size(), HDArtCache::kCapacity);
     ASSERT_NE(cache.find(tile(0)), nullptr);  // used again: now the most recent
-    cache.insert(tile(1000), cell(4));
+    cache.insert(tile(1000), cell(4, 1000));
     EXPECT_EQ(cache.size(), HDArtCache::kCapacity);
     EXPECT_EQ(cache.peek(tile(1)), nullptr);  // the least recently used went
-    EXPECT_NE(cache.peek(tile(0)), nullptr);
-    EXPECT_NE(cache.peek(tile(2)), nullptr);
-    EXPECT_NE(cache.peek(tile(1000)), nullptr);
+    left.erase(1);
+    left[1000] = 4;
+    expectHolds(cache, "after the eviction", left);
     EXPECT_EQ(cache.bytes(), int64_t(HDArtCache::kCapacity) * 4 * 4 * 4);
+}
+
+// Tile 0 is found again before every insert, so it outlives them all, while tiles 1 to kCapacity
+// go one by one in the order they were filed. No eviction may mix up the images that stay.
+TEST(ArtCache, ALongRunOfEvictionsKeepsEachKeyOnItsOwnImage) {
+    HDArtCache cache;
+    Sides left = fileCells(cache, HDArtCache::kCapacity, 4);
+    for (int code = HDArtCache::kCapacity; code < 2 * HDArtCache::kCapacity; ++code) {
+        const QImage* used = cache.find(tile(0));
+        ASSERT_NE(used, nullptr);
+        EXPECT_EQ(used->pixel(0, 0), colourOf(0));
+        cache.insert(tile(code), cell(4, code));
+        left.erase(code - HDArtCache::kCapacity + 1);
+        left[code] = 4;
+        expectHolds(cache, "after inserting tile " + std::to_string(code), left);
+    }
+}
+
+// Tile 0 is the oldest entry and must stay so: it is peeked at and visited, but never found.
+TEST(ArtCache, PeeksAndMissesDoNotCountAsUse) {
+    HDArtCache cache;
+    Sides left = fileCells(cache, HDArtCache::kCapacity, 4);
+    ASSERT_NE(cache.peek(tile(0)), nullptr);
+    expectHolds(cache, "when full", left);
+    EXPECT_EQ(cache.find(tile(1000)), nullptr);
+    expectHolds(cache, "after a miss", left);
+    cache.insert(tile(1000), cell(4, 1000));
+    left.erase(0);
+    left[1000] = 4;
+    expectHolds(cache, "after the eviction", left);
+}
+
+// 1448² × 4 = 8,386,816 bytes, just under 8 MiB, so two of the four 4 MiB cells make room for it:
+// tiles 1 and 2, the least recently used once tile 0 has been found again.
+TEST(ArtCache, ALargerImageEvictsOnlyAsManyEntriesAsItNeeds) {
+    HDArtCache cache;
+    fileCells(cache, 4, 1024);
+    ASSERT_NE(cache.find(tile(0)), nullptr);
+    cache.insert(tile(4), cell(1448, 4));
+    expectHolds(cache, "after the larger image", {{0, 1024}, {3, 1024}, {4, 1448}});
 }
 
 // 1024 × 1024 × 4 = 4 MiB a cell, and the test expects four cells to fill kMaxBytes exactly. After
@@ -119,20 +200,23 @@
 TEST(ArtCache, ABoundOnBytesEvictsUntilTheNewImageFits) {
     HDArtCache cache;
     const int side = 1024;  // 4 MiB a cell: four fill the budget
-    for (int code = 0; code < 4; ++code) cache.insert(tile(code), cell(side));
+    fileCells(cache, 4, side);
     EXPECT_EQ(cache.bytes(), HDArtCache::kMaxBytes);
     cache.find(tile(0));
-    cache.insert(tile(4), cell(side));
+    cache.insert(tile(4), cell(side, 4));
     EXPECT_EQ(cache.size(), 4);
     EXPECT_LE(cache.bytes(), HDArtCache::kMaxBytes);
     EXPECT_EQ(cache.peek(tile(1)), nullptr);
-    EXPECT_NE(cache.peek(tile(0)), nullptr);
+    expectHolds(cache, "after the fifth cell", {{0, side}, {2, side}, {3, side}, {4, side}});
     // An image above the whole budget is still kept, alone, for the frame that asked.
-    cache.insert(tile(5), cell(2 * side + 1));
+    cache.insert(tile(5), cell(2 * side + 1, 5));
     // 2049² × 4 = 16,793,604 bytes, which is just over the 16 MiB budget. Every earlier entry
     // goes, but the new image is still filed.
     EXPECT_EQ(cache.size(), 1);
-    EXPECT_NE(cache.peek(tile(5)), nullptr);
+    expectHolds(cache, "after the oversized image", {{5, 2 * side + 1}});
+    // The cache is over its budget now, so even a small image displaces the oversized one.
+    cache.insert(tile(6), cell(4, 6));
+    expectHolds(cache, "after the image that follows it", {{6, 4}});
     cache.clear();
     EXPECT_EQ(cache.size(), 0);
     EXPECT_EQ(cache.bytes(), 0);
@@ -142,9 +226,15 @@
 // 8 × 4 = 256. This shows the old 64-byte image was dropped, not added to.
 TEST(ArtCache, RefilingAKeyReplacesItsImage) {
     HDArtCache cache;
-    cache.insert(tile(7), cell(4));
-    const QImage& again = cache.insert(tile(7), cell(8));
+    cache.insert(tile(7), cell(4, 7));
+    const QImage& again = cache.insert(tile(7), cell(8, 7));
     EXPECT_EQ(again.width(), 8);
+    EXPECT_EQ(&again, cache.peek(tile(7)));
     EXPECT_EQ(cache.size(), 1);
     EXPECT_EQ(cache.bytes(), 8 * 8 * 4);
-}
+    // Among other entries, only the refiled key changes, and a smaller image lowers the total.
+    cache.insert(tile(6), cell(4, 6));
+    cache.insert(tile(8), cell(4, 8));
+    cache.insert(tile(7), cell(2, 7));
+    expectHolds(cache, "after refiling beside others", {{6, 4}, {7, 2}, {8, 4}});
+}
